The tests for the order of pictures are thinner for listing by time than for listing by name. The small by-time cases start from one written arrangement, and none has a picture whose own time disagrees with the date in its name, or several pictures without any time. The large list is sorted by name alone. The shared check of names uses a single shuffle and compares neighbours only. Please have both orders checked from several starting arrangements, compare names beyond neighbours there, and cover these by-time cases, so that a dependence on the starting arrangement or the wrong source of time is noticed.

The import lists pictures either by name or by time, and both orders promise a result that depends on the pictures alone. The tests hold that promise unevenly. `Sorted`, the helper for names, shuffles its list before it sorts, so a lucky starting arrangement does not help. The small by-time tests call `SortPictures` directly on a vector in the order in which it is written, and compare the result once.

`Sorted` itself is weaker than it could be. It shuffles once with seed 7 and then calls `IsNamedBefore` on each neighbouring pair in both directions. A list of four names has six pairs, but only three of them are neighbours. A comparison that answers wrongly for the first and the third name can pass, as long as the sort still happens to arrive at the expected text.

The gap matters most for the rule about where a time comes from. `SortPictures` is documented to take the time that the file tells, then the one in the name, then the file's last change. The present test has `IMG-20200101-WA0001.jpg` without a taken time, `scan.jpg` with only a change time, and `a.jpg` and `b.jpg` with only a taken time. No picture in it has two sources that disagree, so a sort that prefers the wrong one still passes.

An example shows this. Suppose `IMG-20200101-WA0001.jpg` says that it was taken on 1 May 2018, next to `b.jpg` from January 2019. If the taken time counts, the dated name comes first. If the name wins, it counts as January 2020 and falls behind `b.jpg`. The present list produces the same text under both rules, because its dated picture has no taken time at all.

I want one routine that sorts from several arrangements, and I want both orders to go through it. `InOneOrder` sorts the list as it stands, keeps the text of that result, then shuffles with the seeds 1, 7 and 42 and sorts again each time. Every later text has to equal the first, and a failure names the seed. Seed 7 stays among them, and fixed seeds keep a failure repeatable.

I considered adding a shuffle to each by-time test by hand. That would repeat the same lines in several places, and the next test could easily omit them. I also considered random seeds, which would reach more arrangements over time, but then a failure could come and go between runs. A template that takes the sort and the text function serves both `QStringList` and `std::vector<PictureInOrder>` without a second copy of the loop.

`Sorted` keeps its signature, so its callers do not change. After `InOneOrder` it goes through all pairs of the sorted list, with `J` below `I`, and expects the name at `J` to come before the name at `I` and not the other way round. This includes the neighbours that it checks today, so no check is lost. The lists are a handful of names, so the quadratic loop costs nothing worth noting, and the failure message now gives both names.

For pictures I add `Listed`, which takes a vector by value and a `PictureOrder` and returns the names as text. Taking a copy matters, because a test can then ask for both orders of the same vector without one call changing the input of the next. The test that sorts one vector by time and then by name keeps its direct calls, since they check something different: that the second order replaces the first in place. I put the two `Listed` checks after them.

In the test for parts of a second, the input is `p/10.jpg`, `p/9.jpg`, `z.jpg`, and the expected text is `z.jpg p/9.jpg p/10.jpg`. Today that is reached only from this one arrangement, which is the exact reverse of the result. With `Listed` the same text has to come out of four sorts. Equal times are where the starting arrangement is most likely to leak through, so this is the case that gains most from the shuffles.

Equal times also fall back to the order of names, and that order puts a folder's own pictures before those of its subfolders. I therefore add three pictures with the same time: `p/a10/1.jpg`, `p/a2/1.jpg` and `p/z.jpg`. They must come out as `p/z.jpg p/a2/1.jpg p/a10/1.jpg`. A tie broken by plain text comparison would put `p/a10/1.jpg` first, so this input tells the two apart.

For the sources of time I use two lists. In the first, the dated name has a taken time in 2018 and a change time in 2022, while `c.jpg` was taken in 2021 and has a change time in 2017. Only the taken times give `IMG-20200101-WA0001.jpg b.jpg c.jpg`. In the second list, the dated name has no taken time but a change in June 2022, and it must still stand between pictures of June 2019 and June 2021.

Pictures without any time need a case with more than one of them, because a single `lost.jpg` at the end says nothing about their order among themselves. The declared rule is that they come last and that names decide between equal times, and I read two missing times as equal. So `lost10.jpg`, `z.jpg` from 2021 and `lost9.jpg` become `z.jpg lost9.jpg lost10.jpg`. Where none of the pictures has a time, the by-time list must equal the by-name list.

The list of ten thousand is sorted by name only, so a by-time comparison that fails on a long list would go unnoticed. I give the pictures times that fall by one second as their numbers rise, starting at 18:30 on 24 December 2003. The last one is 9,999 seconds earlier, at 15:43:21, so no time touches midnight, which can stand for a day alone. By time, number 9999 must then be first and number 0 last.

After that by-time sort I shuffle the long list again, so the existing by-name checks still start from a shuffled list and not from a neatly reversed one. I keep it out of `InOneOrder`, since building its text for every seed would add work to a test that is about being quick. None of this needs a new header: the shuffles, the generator, `QDateTime` and the sorting functions are already in use in these tests.

@@ -15,17 +15,33 @@
 
 using namespace Qt::StringLiterals;
 
-// The order does not depend on how the names stood before.
+// Sorts a list as it stands and after several shuffles, and gives its text. The order does not
+// depend on how the list stood before. The fixed seeds make the shuffles repeatable.
+template <typename List, typename SortFn, typename TextFn>
+std::string InOneOrder(List& All, SortFn Sort, TextFn Text) {
+    Sort(All);
+    const std::string First = Text(All);
+    for (const unsigned Seed : {1U, 7U, 42U}) {
+        std::shuffle(All.begin(), All.end(), std::mt19937(Seed));
+        Sort(All);
+        EXPECT_EQ(First, Text(All)) << "shuffled with seed " << Seed;
+    }
+    return First;
+}
+
+// Each pair of names, neighbours or not, must be strictly ordered in one direction only.
 std::string Sorted(QStringList Paths) {
-    // The fixed seed makes the shuffle repeatable. Each neighbouring pair must be strictly ordered
-    // in one direction only.
-    std::shuffle(Paths.begin(), Paths.end(), std::mt19937(7));
-    SortByName(Paths);
+    const std::string Text = InOneOrder(
+        Paths, SortByName, [](const QStringList& All) { return All.join(u' ').toStdString(); });
     for (qsizetype I = 1; I < Paths.size(); ++I) {
-        EXPECT_TRUE(IsNamedBefore(Paths[I - 1], Paths[I])) << Paths[I].toStdString();
-        EXPECT_FALSE(IsNamedBefore(Paths[I], Paths[I - 1])) << Paths[I].toStdString();
+        for (qsizetype J = 0; J < I; ++J) {
+            EXPECT_TRUE(IsNamedBefore(Paths[J], Paths[I]))
+                << Paths[J].toStdString() << " and " << Paths[I].toStdString();
+            EXPECT_FALSE(IsNamedBefore(Paths[I], Paths[J]))
+                << Paths[J].toStdString() << " and " << Paths[I].toStdString();
+        }
     }
-    return Paths.join(u' ').toStdString();
+    return Text;
 }
 
 TEST(PictureOrder, GoesByNumbersInNames) {
@@ -98,6 +114,13 @@
     return All.join(u' ').toStdString();
 }
 
+// The pictures' names in the given order, which is reached from several arrangements. The caller's
+// own list stays as it is.
+std::string Listed(std::vector<PictureInOrder> Pictures, PictureOrder Order) {
+    return InOneOrder(
+        Pictures, [Order](std::vector<PictureInOrder>& All) { SortPictures(All, Order); }, Names);
+}
+
 TEST(PictureOrder, ByTimeGoesByWhenPicturesWereTaken) {
     std::vector All{At("c.jpg", "2003-12-24T18:30:00"), At("a.jpg", "2020-01-01T00:00:00"),
                     At("b.jpg", "2003-12-24T18:29:59")};
@@ -106,6 +129,9 @@
     EXPECT_EQ("b.jpg c.jpg a.jpg", Names(All));
     SortPictures(All, PictureOrder::ByName);
     EXPECT_EQ("a.jpg b.jpg c.jpg", Names(All));
+    // Neither order depends on the arrangement before it.
+    EXPECT_EQ("b.jpg c.jpg a.jpg", Listed(All, PictureOrder::ByTime));
+    EXPECT_EQ("a.jpg b.jpg c.jpg", Listed(All, PictureOrder::ByName));
 }
 
 TEST(PictureOrder, ByTimeGoesByPartsOfASecondAndThenByNames) {
@@ -114,8 +140,12 @@
     std::vector All{At("p/10.jpg", "2003-12-24T18:30:00.250"),
                     At("p/9.jpg", "2003-12-24T18:30:00.250"),
                     At("z.jpg", "2003-12-24T18:30:00.100")};
-    SortPictures(All, PictureOrder::ByTime);
-    EXPECT_EQ("z.jpg p/9.jpg p/10.jpg", Names(All));
+    EXPECT_EQ("z.jpg p/9.jpg p/10.jpg", Listed(All, PictureOrder::ByTime));
+    // Folders count here as they do by name: p's own picture first, then a2 before a10.
+    std::vector InFolders{At("p/a10/1.jpg", "2003-12-24T18:30:00"),
+                          At("p/a2/1.jpg", "2003-12-24T18:30:00"),
+                          At("p/z.jpg", "2003-12-24T18:30:00")};
+    EXPECT_EQ("p/z.jpg p/a2/1.jpg p/a10/1.jpg", Listed(InFolders, PictureOrder::ByTime));
 }
 
 TEST(PictureOrder, ByTimeTakesTheNameOrTheFilesOwnTimeWhereNoneIsTold) {
@@ -124,8 +154,34 @@
     std::vector All{At("lost.jpg"), At("scan.jpg"), At("IMG-20200101-WA0001.jpg"),
                     At("a.jpg", "2021-01-01T00:00:00"), At("b.jpg", "2019-01-01T00:00:00")};
     All[1].Facts.Changed = QDateTime(QDate(2020, 6, 1), QTime(12, 0));
-    SortPictures(All, PictureOrder::ByTime);
-    EXPECT_EQ("b.jpg IMG-20200101-WA0001.jpg scan.jpg a.jpg lost.jpg", Names(All));
+    EXPECT_EQ("b.jpg IMG-20200101-WA0001.jpg scan.jpg a.jpg lost.jpg",
+              Listed(All, PictureOrder::ByTime));
+}
+
+TEST(PictureOrder, ByTimeTrustsThePictureThenItsNameThenTheFile) {
+    // The times taken are 2018, 2019 and 2021. Neither the 2020 in the name nor the times of the
+    // last change may move a picture whose own time is told.
+    std::vector Told{At("c.jpg", "2021-06-01T12:00:00"), At("b.jpg", "2019-01-01T12:00:00"),
+                     At("IMG-20200101-WA0001.jpg", "2018-05-01T12:00:00")};
+    Told[0].Facts.Changed = QDateTime(QDate(2017, 6, 1), QTime(12, 0));
+    Told[2].Facts.Changed = QDateTime(QDate(2022, 6, 1), QTime(12, 0));
+    EXPECT_EQ("IMG-20200101-WA0001.jpg b.jpg c.jpg", Listed(Told, PictureOrder::ByTime));
+
+    // Without a time of its own the picture goes by the 2020 in its name, not by the change in 2022.
+    std::vector Sent{At("IMG-20200101-WA0001.jpg"), At("a.jpg", "2021-06-01T12:00:00"),
+                     At("b.jpg", "2019-06-01T12:00:00")};
+    Sent[0].Facts.Changed = QDateTime(QDate(2022, 6, 1), QTime(12, 0));
+    EXPECT_EQ("b.jpg IMG-20200101-WA0001.jpg a.jpg", Listed(Sent, PictureOrder::ByTime));
+}
+
+TEST(PictureOrder, ByTimeListsPicturesWithoutATimeByName) {
+    // They come after the others, and among themselves 9 precedes 10.
+    const std::vector Some{At("lost10.jpg"), At("z.jpg", "2021-06-01T12:00:00"),
+                           At("lost9.jpg")};
+    EXPECT_EQ("z.jpg lost9.jpg lost10.jpg", Listed(Some, PictureOrder::ByTime));
+    // Where no time is told at all, both orders are the same.
+    const std::vector None{At("b.jpg"), At("a10.jpg"), At("a9.jpg")};
+    EXPECT_EQ(Listed(None, PictureOrder::ByName), Listed(None, PictureOrder::ByTime));
 }
 
 std::string Proposed(const char* Name, const char* Words = "", const char* Taken = "") {
@@ -175,6 +231,17 @@
     // is last.
     for (int I = 0; I < 10'000; ++I)
         All.push_back({u"/media/stick/DCIM/%1CANON/IMG_%2.JPG"_s.arg(I % 40).arg(I), {}});
+    // The times run against the numbers, one second apart, so by time the highest number is first.
+    QDateTime Taken(QDate(2003, 12, 24), QTime(18, 30));
+    for (PictureInOrder& Each : All) {
+        Each.Facts.Taken = Taken;
+        Taken = Taken.addSecs(-1);
+    }
+    std::shuffle(All.begin(), All.end(), std::mt19937(42));
+    SortPictures(All, PictureOrder::ByTime);
+    EXPECT_TRUE(All.front().Path.endsWith(u"/IMG_9999.JPG"_s)) << All.front().Path.toStdString();
+    EXPECT_TRUE(All.back().Path.endsWith(u"/IMG_0.JPG"_s)) << All.back().Path.toStdString();
+    // By name the list starts from a shuffle again.
     std::shuffle(All.begin(), All.end(), std::mt19937(7));
     SortPictures(All, PictureOrder::ByName);
     EXPECT_EQ(u"/media/stick/DCIM/0CANON/IMG_0.JPG", All.front().Path);
